The comment at the top of the gemm kernel benchmark promises one thread unless `OMP_NUM_THREADS` or the argument says otherwise. The program does not keep that promise. The only argument it reads is the time budget, and without the variable it uses torch's own default thread count.

Please make the documented default true, and accept an optional second argument with a comma-separated list of thread counts, such as `1,2,4`. Each call site should get one row per count, with the count shown in the row. A malformed list should print usage and exit with a failure status.

The header comment says the benchmark runs at "one thread unless OMP_NUM_THREADS / the argument says otherwise". In `main`, the only argument that is read is `argv[1]`, and it goes through `std::atof` into `seconds`. The thread count appears in one place, the banner, which prints `at::get_num_threads()`. That reports whatever torch has chosen, and nothing there sets it.

Torch's default intra-op count normally follows the number of cores, so a plain run on an eight-core machine probably prints "8 intra-op thread(s)" and times both products at eight threads. Someone who trusts the comment would read those GFLOP/s as single-thread figures. The banner does state the real number, but it contradicts the documented usage, and the argument that is supposed to change it does not exist.

The count matters for this product in particular. `gemm_packed` splits large products over torch's intra-op threads by whole row blocks, so a wide shape with many rows and a per-step shape with 64 rows can behave quite differently as threads are added. The ratio against `at::mm` at one count therefore says little about the ratio at another. A useful benchmark should make the count explicit and let me compare several.

There are two ways to fix the mismatch. I could reword the comment to match the code, but single-thread timing is the sensible baseline for a kernel comparison, and the comment already states it as the intent. So I make the code follow the comment: with no second argument the count is 1, unless `OMP_NUM_THREADS` is present in the environment, in which case I take what `at::get_num_threads()` reports. An explicit argument wins over both, and the comment will say so. This does change the figures of a plain run on a multi-core machine, which is the purpose of the change.

For the argument I prefer a comma-separated list to a single integer. A single count is just a list of one, and a list avoids separate program runs for each count, where the background load may have shifted in between. I put the loop over counts inside the loop over shapes, around the timing, the check and the printed row. The rows for one call site then sit next to each other, and the operands and the `ours` and `blas` lambdas are shared between counts. A loop around the whole table would put the numbers to be compared far apart.

Today `gemm_kernels_bench 0.5 1,4` ignores `1,4` without a word and prints one row per shape at torch's default. With the new code, "square 512" gets two rows, one with 1 and one with 4 in a `thr` column, and so do the other shapes. `gemm_kernels_bench 0.5` still works and prints one row per shape, now at one thread if the variable is unset. The banner no longer carries a number, because one run can cover several counts.

Parsing has to be strict, because a typo that quietly became some other count would bring back the confusion I am removing. `std::strtol` reads each entry, and the entry must be followed by a comma or the end of the string. So `1,`, `2x`, `0` and an empty string are all rejected, and the program writes a usage line to stderr and returns 1 before any timing. I also cap an entry at 1024, which keeps the conversion to `int` safe and stops a slip such as `40000` from asking for that many threads. The handling of `seconds` stays as it is.

Reusing `c_ours` across counts creates one trap. If the product failed to write some row block at four threads, the correct values from the run at one thread would still be there, and `max_diff` would look fine. I therefore zero `c_ours` before each timing, so that a block left unwritten shows up as a difference from `c_blas`. The threshold of 1e-2 and the "(results differ!)" text stay the same.

`at::set_num_threads` comes from the same ATen header family as `at::get_num_threads`. Some builds of torch do not use OpenMP for intra-op work, and those may refuse to change the count once parallel work has started. For that reason the row prints `at::get_num_threads()` after the call, not the requested value. If a request is not honoured, the table shows the count that torch reports instead of a false label.

There is probably no automated test around this program, since it is an optional build, so a check by hand should pin down the behaviour. With `OMP_NUM_THREADS` unset and no second argument, `thr` should read 1. With the variable set to 2 it should read 2, and with `1,2` each call site should have two adjacent rows whatever the variable says. `1,` should print the usage line and give exit status 1.

@@ -1,9 +1,14 @@
 // Times the packed product of the kernels against the BLAS behind at::mm on
 // the shapes the training of workloads c (2700x9x128) and d (5000x28x28) runs
-// at batch 64, one thread unless OMP_NUM_THREADS / the argument says otherwise.
+// at batch 64, one thread unless OMP_NUM_THREADS or the threads argument says
+// otherwise (the argument wins over the variable).
 // Build: tests/cpp/CMakeLists.txt with -DHST_BUILD_BENCH=ON, e.g.
-//   HST_CMAKE_ARGS=-DHST_BUILD_BENCH=ON tests/cpp/run.sh && build/cpp-tests/gemm_kernels_bench [seconds]
-// Each row is one call site of the kernels: "packed once" rows pack B outside
+//   HST_CMAKE_ARGS=-DHST_BUILD_BENCH=ON tests/cpp/run.sh && build/cpp-tests/gemm_kernels_bench [seconds] [threads]
+// seconds is the rough timing budget of one row; threads is a comma-separated
+// list such as 1,2,4, and every call site gets one row per count, next to each
+// other, so that the scaling can be read off directly.
+// Each row is one call site of the kernels at one thread count: "packed once"
+// rows pack B outside
 // the timed loop (a weight matrix fixed for a whole pass), the others pay for
 // pack_b on every call, as the kernels do. A is read through the strides the
 // call site has (a transposed view for the weight gradients), and so is the
@@ -54,6 +59,28 @@
   return {median(tf), median(tg)};
 }
 
+constexpr long kMaxThreads = 1024;  // larger requests are taken for typos
+
+// The counts of a comma-separated list such as "1,2,4"; empty if any entry is
+// not a whole number from 1 to kMaxThreads.
+std::vector<int> parse_thread_counts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    if (n < 1 || n > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
+// One thread, or torch's own count where OMP_NUM_THREADS is set.
+std::vector<int> default_thread_counts() {
+  return {std::getenv("OMP_NUM_THREADS") != nullptr ? at::get_num_threads() : 1};
+}
+
 struct Shape {
   const char* name;
   int64_t M, K, N;
@@ -65,6 +92,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const std::vector<int> thread_counts = argc > 2 ? parse_thread_counts(argv[2]) : default_thread_counts();
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [seconds] [threads]  (threads: counts from 1 to %ld, e.g. 1,2,4)\n", argv[0],
+                 kMaxThreads);
+    return 1;
+  }
   // c: conv 9->32->64 (k 5) on 64 x 132 padded rows, LSTM 64 -> 64 over 64 steps.
   // d: conv 28->32->64 on 64 x 32 rows, LSTM 64 -> 64 over 14 steps.
   const std::vector<Shape> shapes = {
@@ -84,9 +117,9 @@
       {"square 512", 512, 512, 512, false, false},
   };
   at::manual_seed(0);
-  std::printf("packed product against at::mm (BLAS), %d intra-op thread(s); GFLOP/s, medians of 7 rounds\n",
-              at::get_num_threads());
-  std::printf("%-22s %6s %6s %6s | %9s %9s | %7s\n", "call site", "M", "K", "N", "ours GF/s", "BLAS GF/s", "ratio");
+  std::printf("packed product against at::mm (BLAS), thr = intra-op threads; GFLOP/s, medians of 7 rounds\n");
+  std::printf("%-22s %6s %6s %6s | %4s | %9s %9s | %7s\n", "call site", "M", "K", "N", "thr", "ours GF/s",
+              "BLAS GF/s", "ratio");
   for (const Shape& s : shapes) {
     at::Tensor a = s.a_transposed ? at::randn({s.K, s.M}).t() : at::randn({s.M, s.K});
     at::Tensor b = at::randn({s.K, s.N});
@@ -102,12 +135,17 @@
       }
     };
     auto blas = [&] { at::mm_out(c_blas, a, b); };
-    const auto [t_ours, t_blas] = time_pair(ours, blas, seconds);
-    const double max_diff = (c_ours - c_blas).abs().max().item<float>();
     const double flops = 2.0 * s.M * s.K * s.N;
-    std::printf("%-22s %6lld %6lld %6lld | %9.1f %9.1f | %6.2fx%s\n", s.name, static_cast<long long>(s.M),
-                static_cast<long long>(s.K), static_cast<long long>(s.N), flops / t_ours * 1e-9,
-                flops / t_blas * 1e-9, t_blas / t_ours, max_diff > 1e-2 ? "  (results differ!)" : "");
+    for (const int threads : thread_counts) {
+      at::set_num_threads(threads);
+      c_ours.zero_();  // rows left unwritten must not pass with the previous count's values
+      const auto [t_ours, t_blas] = time_pair(ours, blas, seconds);
+      const double max_diff = (c_ours - c_blas).abs().max().item<float>();
+      std::printf("%-22s %6lld %6lld %6lld | %4d | %9.1f %9.1f | %6.2fx%s\n", s.name, static_cast<long long>(s.M),
+                  static_cast<long long>(s.K), static_cast<long long>(s.N), at::get_num_threads(),
+                  flops / t_ours * 1e-9, flops / t_blas * 1e-9, t_blas / t_ours,
+                  max_diff > 1e-2 ? "  (results differ!)" : "");
+    }
   }
   return 0;
 }
